The tests for the shortcuts promise that each one does what a tap on its on-screen control does, but they exercise the shortcuts without mixing them with the buttons. A key that kept its own idea of whether the game is paused, muted or zoomed could pass while disagreeing with the button. Please cover mixed use: a pause made with the button and ended with each pause key, mute switched by button and key in both orders, and a zoom begun with the button, Z, the wheel or a pinch and ended with any of them.

The comment at the top of the file makes a strong promise: keys, the wheel and two-finger gestures each do what a tap on their on-screen control does. The checks I am extending only partly hold the program to it. In the mute section, M is pressed and the state is read, then M is pressed again and the state is read again. That shows M is consistent with itself, but not that M and `mute_btn` act on the same state.

The weakness is easiest to see with a key handler that keeps a private flag. Pressing M twice would flip that flag on and off, `ROOT.mute` would follow it, and `music_playing()` would return to 1, so the present lines pass. Now let the player tap `mute_btn` first and then press M. The private flag still says unmuted, so M mutes again and `ROOT.mute` stays true. With the new lines, the expectation that `ROOT.mute` is false after that M fails, which is the result I want.

For mute I cover both orders, because each catches a different fault. Button then key catches a key that ignores what the button did. Key then button catches a button that ignores the key, and it also catches an M that does nothing, since the tap would then mute the game instead of unmuting it. I check the music count as well as the flag, because a flag that is right while the song stays silent is still a bug for the player.

For pause I go one way only: `pause_btn` pauses, and then P, Space or Escape resumes. Each round checks the flag, the button's frame and the overlay's parent after the tap, then checks that the key clears the flag and takes the overlay off the stage. I leave out resuming with `pause_btn`, because the overlay is up at that moment and whether a tap still reaches the button beneath it depends on the layout, which still has to be checked. The new loop follows the held-key check, which expects the game to be unpaused, so it begins from a known state, and every round ends unpaused for the next key.

Zoom has the most ways in and out, so I use a small table with four inputs: the button, Z, the wheel and a pinch. Each row has an action that zooms in and one that zooms out, and two nested loops run all sixteen pairs. Writing the pairs out by hand would be long and easy to leave incomplete. A bare list of key names is not enough either, because the wheel and the pinch take a point and a direction while Z and the button simply toggle. Storing the actions as `std::function` handles that difference, so I include `<functional>` directly instead of relying on another header to bring it in.

The position matters as much as the flag. A wheel-in at (100, 100) doubles the picture around the pointer, so its reference point goes from (512, 308.6) to 1024 - 100 = 924 and 617.2 - 100 = 517.2. If the button then only reset the scale, the picture would be left at (924, 517.2). The new expectation that `at()` equals (512, 308.6) fails in that case, whereas zooming in and out with the button alone at the centre would hide it. This is why the wheel and pinch points in the table lie away from the picture's centre.

After each zoom-in I check `zoom_switch`, `scale_x` and the button's look, and after each zoom-out I check the same three plus the position. Checking the state in the middle matters, because a zoom-in that did nothing followed by a wheel-out that did nothing would otherwise look like success. The failure message of each zoom-out check names both inputs, so a broken pair can be identified from the output.

The buttons are tapped through the fixture's `tap`, which looks for a point where a tap reaches the element and returns false when there is none. I check that result each time, so an unreachable button is reported as such and not as a puzzling state mismatch later. No program code has to change: `kPictureHomeX` and `kPictureHomeY` in the shell already describe where the picture goes when it is zoomed out again, and these cases hold each input to that.

@@ -1,5 +1,7 @@
 // Keys, the mouse wheel and two-finger gestures: each does what a tap on its on-screen
 // control does, and nothing where that tap would do nothing.
+#include <functional>
+
 #include "tests/shell/shell_fixture.h"
 
 namespace shell::testing {
@@ -39,6 +41,17 @@
   // The level is running here, so a repeat that was treated as a fresh press would pause it.
   stage.key("P", /*repeat=*/true);
   EXPECT_FALSE(main->ROOT.Pause) << "a held key does not toggle again";
+
+  // The keys and the button share one pause: each key ends a pause the button began.
+  for (const char* key : {"P", "Space", "Escape"}) {
+    ASSERT_TRUE(tap("pause_btn")) << key;
+    EXPECT_TRUE(main->ROOT.Pause) << key;
+    EXPECT_EQ(find("pause_btn")->current_frame(), 2) << key;
+    EXPECT_EQ(main->pa_s->parent(), stage.root().get()) << key;
+    stage.key(key);
+    EXPECT_FALSE(main->ROOT.Pause) << key << " resumes after the button";
+    EXPECT_EQ(main->pa_s->parent(), nullptr) << key;
+  }
 }
 
 TEST_F(Comforts, ZoomAndMuteKeysMatchTheirButtons) {
@@ -59,6 +72,18 @@
   EXPECT_EQ(find("mute_btn")->current_frame(), 2);
   stage.key("M");
   EXPECT_FALSE(main->ROOT.mute);
+  EXPECT_EQ(music_playing(), 1);
+
+  // The key and the button share one mute, so either undoes the other.
+  ASSERT_TRUE(tap("mute_btn"));
+  EXPECT_TRUE(main->ROOT.mute);
+  EXPECT_EQ(music_playing(), 0);
+  stage.key("M");
+  EXPECT_FALSE(main->ROOT.mute) << "M unmutes after the button";
+  EXPECT_EQ(music_playing(), 1);
+  stage.key("M");
+  ASSERT_TRUE(tap("mute_btn"));
+  EXPECT_FALSE(main->ROOT.mute) << "the button unmutes after M";
   EXPECT_EQ(music_playing(), 1);
 }
 
@@ -199,6 +224,35 @@
   EXPECT_EQ(zoom_look(), 1);
 }
 
+TEST_F(Comforts, AnyZoomInputEndsAZoomBegunWithAnother) {
+  struct Input {
+    const char* name;
+    std::function<void()> in, out;
+  };
+  const std::function<void()> button = [&] { EXPECT_TRUE(tap("zoom_btn")); };
+  const std::function<void()> z_key = [&] { stage.key("Z"); };
+  // The wheel and the pinch zoom in off the centre, so every way out has to bring the picture back.
+  const Input inputs[] = {
+      {"button", button, button},
+      {"Z", z_key, z_key},
+      {"wheel", [&] { stage.wheel({100, 100}, 1); }, [&] { stage.wheel({700, 450}, -1); }},
+      {"pinch", [&] { stage.pinch({100, 100}, 1.4); }, [&] { stage.pinch({600, 300}, 0.6); }},
+  };
+  for (const Input& first : inputs) {
+    for (const Input& second : inputs) {
+      first.in();
+      EXPECT_TRUE(main->ROOT.zoom_switch) << first.name;
+      EXPECT_EQ(picture->scale_x, 2) << first.name;
+      EXPECT_EQ(zoom_look(), 2) << first.name;
+      second.out();
+      EXPECT_FALSE(main->ROOT.zoom_switch) << first.name << ", then " << second.name;
+      EXPECT_EQ(picture->scale_x, 1) << first.name << ", then " << second.name;
+      EXPECT_EQ(at(), (rt::Point{512, 308.6})) << first.name << ", then " << second.name;
+      EXPECT_EQ(zoom_look(), 1) << first.name << ", then " << second.name;
+    }
+  }
+}
+
 TEST_F(Comforts, ArrowKeysLookAroundTheZoomedPictureInSteps) {
   stage.key("Right");
   EXPECT_EQ(at(), (rt::Point{512, 308.6})) << "no panning at normal size";
